The tests for the small value types check arithmetic, text and equality, but not how these values plug into the rest of the program. Nothing checks that millisecond counts and redacted values are coded as the bare value they hold. Hashing is checked for a point alone, and the seeded generator is never handed to a standard algorithm. A regression there could break saved data or lookups unnoticed. Please cover coding and unordered-set use for milliseconds and redacted values, hashing of rectangles and timing curves with signed zeros, and repeatable shuffling from a seed.

The opening comment of this test file lists its subjects: milliseconds, redacted wrappers, link-opening options, a seeded generator and hashable geometry. It says that most tests compare a result with a fixed expected value, chosen where rounding, overflow, sign or letter case could go wrong. That describes a value looked at in isolation. These types also make promises about how they behave inside an encoder, an unordered container or a standard algorithm, and those promises have little or no coverage.

The headers state the promises plainly. `Milliseconds` says that it is coded as a bare 64-bit integer. `Redacted` says that its coding is transparent, with no key or nesting, and that equality and hashing are those of the wrapped value. `SeededRandomNumberGenerator` says that it is usable wherever the standard library takes a uniform random bit generator. The geometry header says that values which compare equal hash alike. Each of these can break while every existing assertion on text or arithmetic still holds.

Coding matters most, because a changed coded form probably affects data that has already been written. If `Redacted` started to encode itself under a key, its descriptions and its equality would stay right and the present tests would pass. The only way to notice is to encode a value and look at what reaches the encoder.

For that I need an encoder and a decoder. I could bring in the program's real coding layer, but then these tests would depend on a serialised format that is not their subject, and a failure there would point at the wrong place. The `encode` and `decode` members are templates that ask very little of their argument, so a small local type, `SingleValueCoder`, is enough. It plays both roles and keeps what it receives in a vector.

The strictness of that type is deliberate. It offers a single value container and no keyed one, so a value type that tries to open a keyed container does not compile against it. Its `encode` and `decode` are templates with a static assertion that the requested type is exactly `Stored`. With an ordinary `const Stored&` parameter, an `int` passed for a `std::int64_t` would convert silently, and the test would miss a change of the coded type.

The two value types also decode along different paths. `Milliseconds` goes through `singleValueContainer()` first, while `Redacted` calls `decode` on the decoder directly. Because `singleValueContainer()` returns the coder itself, one type serves both. It needs a const overload as well, since both static `decode` functions take the decoder by const reference.

For milliseconds I use four counts: the two ends of the 64-bit range, -1500 and 0. Take -1500. Today no assertion says what it is coded as. With the new test, the coder must hold exactly one element, the `std::int64_t` -1500, and decoding must give `Milliseconds(-1500)` back. Comparing the whole vector, and not just its first element, also catches a type that writes its value twice. The ends of the range are there because a detour through a double or a narrower integer would damage them first.

Hashing of `Milliseconds` goes through a `std::hash` specialisation, so a plain `std::unordered_set<Milliseconds>` is the natural check. I fill it with 1500, with 1500 made from a `Duration`, and with -1500. The set must end up with two entries. A lookup of `Milliseconds(1000) + 500` must succeed, and a lookup of 0 must fail. I prefer this to asserting that two different counts have different hashes, because a collision is legal and the set behaves correctly even when one happens.

`Redacted` has no `std::hash` specialisation, so there the set names `platform::Hash` as its functor. I also compare `hashValue()` with `platform::hashValue` of the wrapped string, which is the header's statement turned into an assertion. Coding and hashing share one test for this type, since both say the same thing: redaction concerns text, and everywhere else the wrapper stands for its content. The string used is a neutral one.

The generator test has to avoid one trap. The reference outputs can be fixed numbers because SplitMix64 is fully specified, but the order that `std::shuffle` produces from a given generator is left to the library implementation. Pinning an order would make the test pass with one standard library and fail with another. So I shuffle two copies of the numbers 1 to 8 with two generators seeded with 42, and I require equal orders, equal final states and a result that is still a permutation of the input.

A few smaller points belong to the same test. A static assertion on `std::uniform_random_bit_generator` checks `min()`, `max()` and the result type at compile time. One call through `operator()` must give the same number as `next()` and leave the same state, which from seed 42 is 0x9E3779B97F4A7C3F, the seed plus the step constant. After the shuffle I also check that the state is no longer 42, because a shuffle that worked on a copy of the generator would leave the caller's object untouched and replay the same numbers later.

For geometry, the existing test shows that a point at 0.0 and a point at -0.0 are equal and hash alike, and it compares rectangles without hashing them. A rectangle feeds its origin and size through their own hashes, so the rule has to survive one level of nesting. I build one rectangle with zeros in the origin's `x` and the size's `height`, and a second one with -0.0 in both places. Put into a set together with a rectangle whose `x` is 1, they must leave two entries. If the sign bit reached the hash, the set would probably hold three.

`BezierFunction` is the other hashable type in that header, and it has no test here at all. Two curves that differ only in the sign of a zero `y1` must be equal and hash alike. A third curve that differs only in `ay`, the last coefficient, must be unequal, which shows that the comparison reaches the end of the ten fields. I keep NaN out of the sets on purpose: a key that is not equal to itself breaks what an unordered container requires of its equality, so any result there would be meaningless.

What remains is housekeeping. The new checks need `<algorithm>`, `<random>`, `<type_traits>` and `<unordered_set>`, along with the platform hasher header. I also include `<cstdint>` and `<optional>` directly, because the file uses names from both. The opening comment has to say that only some tests compare against fixed values and what the others are for. The claim that the tests share no state stays true, because `SingleValueCoder` is only a type and each use creates its own object.

@@ -1,8 +1,10 @@
 /*
  * Pins the edge behavior of several small value types: milliseconds made from durations, text and
  * arithmetic, redacted wrappers, link-opening options, a seeded random generator and hashable
- * geometry. The tests are independent and share no state. Most compare a result with a fixed
- * expected value, chosen where rounding, overflow, sign or letter case could go wrong.
+ * geometry. The tests are independent and share no state. Some compare a result with a fixed
+ * expected value, chosen where rounding, overflow, sign or letter case could go wrong. Others check
+ * how the values plug into the rest of the program: they are coded without nesting, equal values
+ * hash alike, and the generator drives standard algorithms.
  */
 #include "CoreToolbelt/HashableGeometry.h"
 #include "CoreToolbelt/Milliseconds.h"
@@ -11,16 +13,49 @@
 #include "CoreToolbelt/SeededRandomNumberGenerator.h"
 
 #include "Platform/Foundation/Description.h"
+#include "Platform/Foundation/Hasher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 using platform::Duration;
 using vtr::Milliseconds;
+
+namespace {
+
+// Encoder and decoder in one, keeping every value it is given. It has no keyed container, so a type
+// that codes itself under a key does not compile. The static assertions reject a value of another
+// type that would otherwise convert silently.
+template <typename Stored>
+struct SingleValueCoder {
+    std::vector<Stored> values;
+
+    SingleValueCoder& singleValueContainer() { return *this; }
+    const SingleValueCoder& singleValueContainer() const { return *this; }
+
+    template <typename T>
+    void encode(const T& value) {
+        static_assert(std::is_same_v<T, Stored>);
+        values.push_back(value);
+    }
+    template <typename T>
+    T decode() const {
+        static_assert(std::is_same_v<T, Stored>);
+        return values.at(0);
+    }
+};
+
+} // namespace
 
 // The fraction is cut off toward zero, so -1500 us gives -1 where rounding down would give -2.
 // Results outside the 64-bit range stop at its ends instead of wrapping.
@@ -104,6 +139,27 @@
     EXPECT_EQ(Milliseconds(12).trailingZeroBitCount(), 2);
 }
 
+// The coded form is one bare integer, and the ends of the 64-bit range survive the round trip.
+TEST(Milliseconds, CodesAsABareInteger) {
+    const std::vector<std::int64_t> counts = {std::numeric_limits<std::int64_t>::min(), -1500, 0,
+                                              std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t count : counts) {
+        SingleValueCoder<std::int64_t> coder;
+        Milliseconds(count).encode(coder);
+        EXPECT_EQ(coder.values, std::vector<std::int64_t>{count});
+        EXPECT_EQ(Milliseconds::decode(coder), Milliseconds(count));
+    }
+}
+
+// Equal counts share one entry however they were made.
+TEST(Milliseconds, WorksAsAnUnorderedKey) {
+    const std::unordered_set<Milliseconds> seen = {
+        Milliseconds(1500), vtr::milliseconds(Duration::milliseconds(1500)), Milliseconds(-1500)};
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.contains(Milliseconds(1000) + 500));
+    EXPECT_FALSE(seen.contains(Milliseconds(0)));
+}
+
 // The text must give away neither the content nor its length, also when the value is printed
 // inside a vector. Equality still looks at the wrapped value.
 TEST(Redacted, DescriptionsNameOnlyTheType) {
@@ -118,6 +174,21 @@
     EXPECT_EQ(secret, vtr::Redacted<std::string>{"alice@example.com"});
 }
 
+// Redaction concerns text only: coding and hashing are exactly those of the wrapped value.
+TEST(Redacted, CodesAndHashesAsTheWrappedValue) {
+    using RedactedString = vtr::Redacted<std::string>;
+    const RedactedString secret{"secret"};
+    SingleValueCoder<std::string> coder;
+    secret.encode(coder);
+    EXPECT_EQ(coder.values, std::vector<std::string>{"secret"});
+    EXPECT_EQ(RedactedString::decode(coder), secret);
+
+    EXPECT_EQ(secret.hashValue(), platform::hashValue(secret.wrappedValue));
+    const std::unordered_set<RedactedString, platform::Hash> seen = {secret, secret, RedactedString{"x"}};
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.contains(secret));
+}
+
 // Raw values match by exact letter case, and an unknown one gives nullopt.
 TEST(OpenURLWithOptionsActionOptions, SourceRawValues) {
     using Options = vtr::OpenURLWithOptionsActionOptions;
@@ -136,6 +207,27 @@
     for (std::uint64_t expected :
          {0x6E789E6AA1B965F4ULL, 0x06C45D188009454FULL, 0xF88BB8A8724C81ECULL, 0x1B39896A51A8749BULL})
         EXPECT_EQ(generator.next(), expected);
+}
+
+// The order that std::shuffle gives may differ between standard libraries, so two runs from one
+// seed are compared with each other instead of with a fixed order.
+TEST(SeededRandomNumberGenerator, DrivesStandardAlgorithmsRepeatably) {
+    using Generator = vtr::SeededRandomNumberGenerator;
+    static_assert(std::uniform_random_bit_generator<Generator>);
+    Generator called{42}, stepped{42};
+    EXPECT_EQ(called(), stepped.next());
+    EXPECT_EQ(called.state, stepped.state);
+
+    const std::vector<int> ordered = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto first = ordered, second = ordered;
+    Generator firstGenerator{42}, secondGenerator{42};
+    std::shuffle(first.begin(), first.end(), firstGenerator);
+    std::shuffle(second.begin(), second.end(), secondGenerator);
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), ordered.begin(), ordered.end()));
+    // The shuffle must advance the caller's generator, not a copy of it.
+    EXPECT_EQ(firstGenerator.state, secondGenerator.state);
+    EXPECT_NE(firstGenerator.state, 42u);
 }
 
 // Follows floating-point comparison: 0.0 equals -0.0, so their hashes must agree although their
@@ -150,3 +242,21 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a, (vtr::HashableRect{{1, 2}, {3, 4}}));
 }
+
+// The sign of a zero must not reach the hash through nested fields or curve coefficients either.
+TEST(HashableGeometry, RectsAndCurvesHashAsTheyCompare) {
+    const vtr::HashableRect rect{{0, 2}, {3, 0}}, negativeZeros{{-0.0, 2}, {3, -0.0}};
+    const std::unordered_set<vtr::HashableRect, platform::Hash> rects = {
+        rect, negativeZeros, vtr::HashableRect{{1, 2}, {3, 0}}};
+    EXPECT_EQ(rects.size(), 2u);
+    EXPECT_TRUE(rects.contains(negativeZeros));
+
+    using Curve = vtr::BezierFunction<double>;
+    const Curve curve{.x1 = 0.25, .x2 = 0.75, .y1 = 0.0, .y2 = 1.0};
+    const Curve negativeZeroCurve{.x1 = 0.25, .x2 = 0.75, .y1 = -0.0, .y2 = 1.0};
+    EXPECT_EQ(curve, negativeZeroCurve);
+    EXPECT_EQ(curve.hashValue(), negativeZeroCurve.hashValue());
+    Curve otherCurve = curve;
+    otherCurve.ay = 1;
+    EXPECT_NE(curve, otherCurve);
+}
